The file tests leave three promises of the file helpers unchecked. No test replaces a file through a caller's own set of calls, so the redrawing of temporary names, the limit on attempts, the flush before the rename and the cleanup after a failed create, flush or rename could break unnoticed. The rename that must spare a name already taken has no test, and neither has moving an open output file to another object. Please cover these cases in the temp folder that the tests already use. A regression here could overwrite or lose a user's file.

The tests reach the atomic replace through the forms that take a path, some data, and optionally a mode and an `Existing` value. The helpers also declare a form that takes a `ReplaceCalls` object and a number of name attempts. It is meant for callers that name and flush their temporary files in their own way. Nothing in these tests passes such an object, so the promises that belong to that form alone are unchecked here.

Those promises are concrete. A temporary name is drawn again while the drawn one exists, up to the given number of attempts. When the attempts run out, the error is "too many temporary files exist in" followed by the folder. Any other failure carries the system's text of the failing call alone, or the error of the name source itself.

The size-limit test shows what I want to keep from the existing style. After a forced failure it asserts that the result is an error, that the old content is still "old", and that `entries()` is 1. That last count is what catches a temporary file left behind, so I want the new failure cases to make the same checks on real files.

That is why I do not write a fake that only pretends to have a disk. Such a fake would need its own model of existing files, and a mistake in that model would look like a mistake in the replace. `SystemReplaceCalls` already implements everything except `temporary_name`, so a small subclass can supply scripted names, log the interesting calls and delegate to the real ones. The folder then shows the true outcome.

The subclass, `ScriptedCalls`, overrides `create_new`, `flush`, `rename` and `flush_folder`. Each of them logs its step first and, if that step is the one chosen to fail, sets `errno` to `ENOSPC` and returns -1 without touching the disk. Writing, closing and removing stay with the system's versions and are not logged, because the log is there to pin order and not every detail of the implementation. The scripted names end with the error "no name left", so a loop that never stops drawing ends as well.

The first case has a file called "taken" in the folder and the name script "taken", "second", with two attempts. The first create must fail because the file exists, and the second must succeed. The expected log is "create taken", "create second", "flush", "rename", "flush folder". The position of "flush" before "rename" matters most: if the two were swapped, a crash could leave the target with incomplete content. The test also reads "taken" back, because a create that opened an existing file would damage a file that belongs to someone else.

The second case scripts "taken" three times and then "free", with three attempts. I expect exactly three "create taken" entries and the error naming `dir_`. The usable fourth name is there on purpose: a loop that runs one round too many would create "free" and succeed, so an off-by-one shows up at once. In the same test, a script holding just "taken" makes the second draw fail, and the error must then be "no name left" and not the message about too many files.

The third case lets the create, the flush and the rename fail in turn. In each round the error chain must be exactly "No space left on device", the target must still read "old", and `entries()` must be 1. For the flush and the rename, the temporary file really exists by then, so the count proves that it was removed. I compare `chain()` and not `text()`, since an added context text would break the promise that the system's text stands alone.

I leave a failing folder flush out of that loop. By then the rename has already put the new file in place, so the shared expectation that the old content survives would not fit. The order of that step is still pinned by the first case.

These cases belong inside the POSIX-only part, next to the size-limit test. They depend on `errno` values and on the POSIX wording of the error, and that part already holds the tests that force failures in this way.

The form under test accepts bytes only, while the tests hold text. The `write_whole` test already casts its string to a span in place, so I move that cast into a helper, `bytes_of`, and let that test use it too. Its data is still ten 'x' characters, so the scripted writers receive the same bytes as before. Since the file now names `std::span` and `std::string_view` in a declaration of its own, I include both headers directly.

For `rename_unless_taken`, the result has three outcomes that are easy to confuse: true when the file moved, false when the name is taken, and an error otherwise. A `Result<bool>` holding false still converts to true as a result, so the test has to look at `value()` for the first two outcomes. It moves a file holding "first", puts a new file holding "second" under the old name, and tries again. The second attempt must give false, with both contents unchanged. A missing source must give an error, because reporting it as a taken name would mislead the caller.

`OutputFile` declares a move constructor and a move assignment, and both have to hand over an open descriptor together with its path. The test moves a created file into a second object and writes "one", then assigns another open file over it and writes "two". The first path must keep "one" and the second must hold "two". I read both before closing, which should be safe because the class holds a bare descriptor and no buffer. A final `discard()` must remove the second path and leave the first. If the path stayed behind during the assignment, the wrong file would be deleted, and this check catches that.

The comment at the top describes what the tests cover and how the POSIX-only cases force failures, so it has to mention the caller's own calls, the sparing rename and the calls that fail on request. The existing checks keep their expectations, and the program itself needs no change. What I cannot confirm by reading the tests is how the replace behaves internally, so the new expectations rest on what the helpers document.

@@ -1,10 +1,11 @@
 /*
- * Tests atomic replacement, write_whole, file reads and OutputFile, mostly inside a fresh folder
- * that each FileTest gets under the system's temp folder and loses on teardown. entries() counts
- * what is left in that folder, so a test can show that no temporary file stayed behind. The
- * POSIX-only cases force failures with folder permissions, a file size limit, a fifo and device
- * links. write_whole runs as parameterized cases against scripted writers that stand in for
- * write(2).
+ * Tests atomic replacement, also through a caller's own calls, the rename that spares a taken
+ * name, write_whole, file reads and OutputFile, mostly inside a fresh folder that each FileTest
+ * gets under the system's temp folder and loses on teardown. entries() counts what is left in that
+ * folder, so a test can show that no temporary file stayed behind. The POSIX-only cases force
+ * failures with folder permissions, a file size limit, a fifo, device links and replace calls that
+ * fail on request. write_whole runs as parameterized cases against scripted writers that stand in
+ * for write(2).
  */
 #include "base/file.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of `text`, for the calls that take bytes only.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -114,6 +122,90 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+// The system's calls with temporary names from a script. The steps whose order matters are
+// logged, and one of them can be made to fail as if the disk were full.
+class ScriptedCalls : public SystemReplaceCalls {
+ public:
+  explicit ScriptedCalls(std::vector<std::string> names, std::string failing = {})
+      : SystemReplaceCalls(0600, Flush::All), names_(std::move(names)), failing_(std::move(failing)) {}
+
+  int create_new(const fs::path& path) override {
+    return fails("create " + path.filename().string()) ? -1 : SystemReplaceCalls::create_new(path);
+  }
+  int flush(int fd) override { return fails("flush") ? -1 : SystemReplaceCalls::flush(fd); }
+  int rename(const fs::path& from, const fs::path& to) override {
+    return fails("rename") ? -1 : SystemReplaceCalls::rename(from, to);
+  }
+  int flush_folder(const fs::path& folder) override {
+    return fails("flush folder") ? -1 : SystemReplaceCalls::flush_folder(folder);
+  }
+  Result<std::string> temporary_name() override {
+    if (drawn_ == names_.size()) return fail("no name left");
+    return names_[drawn_++];
+  }
+
+  std::vector<std::string> log;
+
+ private:
+  // Logs the step; true, with errno set, when it is the one that must fail.
+  bool fails(const std::string& step) {
+    log.push_back(step);
+    if (step != failing_) return false;
+    errno = ENOSPC;
+    return true;
+  }
+
+  std::vector<std::string> names_;
+  std::string failing_;
+  size_t drawn_ = 0;
+};
+
+TEST_F(FileTest, ReplaceThroughCallsDrawsAgainAndFlushesBeforeTheRename) {
+  auto path = dir_ / "settings";
+  ASSERT_TRUE(replace_file_atomically(path, std::string_view("old")));
+  ASSERT_TRUE(replace_file_atomically(dir_ / "taken", std::string_view("other")));
+  ScriptedCalls calls({"taken", "second"});
+  ASSERT_TRUE(replace_file_atomically(path, bytes_of("new"), calls, 2));
+  const std::vector<std::string> steps{"create taken", "create second", "flush", "rename", "flush folder"};
+  EXPECT_EQ(calls.log, steps);
+  EXPECT_EQ(read_text_file(path).value(), "new");
+  // The file that held the drawn name belongs to someone else and stays as it was.
+  EXPECT_EQ(read_text_file(dir_ / "taken").value(), "other");
+  EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FileTest, ReplaceThroughCallsGivesUpWithoutAFreeName) {
+  auto path = dir_ / "settings";
+  ASSERT_TRUE(replace_file_atomically(dir_ / "taken", std::string_view("other")));
+  // The fourth name is free, so one attempt too many would succeed.
+  ScriptedCalls calls({"taken", "taken", "taken", "free"});
+  auto result = replace_file_atomically(path, bytes_of("new"), calls, 3);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(), "too many temporary files exist in " + dir_.string());
+  EXPECT_EQ(calls.log, std::vector<std::string>(3, "create taken"));
+
+  // A failed draw is reported with its own error.
+  ScriptedCalls nameless({"taken"});
+  result = replace_file_atomically(path, bytes_of("new"), nameless, 3);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().chain(), "no name left");
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileTest, ReplaceThroughCallsCleansUpAfterAFailedStep) {
+  auto path = dir_ / "settings";
+  ASSERT_TRUE(replace_file_atomically(path, std::string_view("old")));
+  for (const char* step : {"create temporary", "flush", "rename"}) {
+    SCOPED_TRACE(step);
+    ScriptedCalls calls({"temporary"}, step);
+    auto result = replace_file_atomically(path, bytes_of("new"), calls, 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().chain(), "No space left on device");
+    EXPECT_EQ(read_text_file(path).value(), "old");
+    EXPECT_EQ(entries(), 1u);
+  }
+}
+
 #endif
 
 // A writer shaped like write(2) that answers from a script, one entry per call: a count of
@@ -137,7 +229,7 @@
   const std::string data(10, 'x');
   size_t calls = 0;
   std::string taken;
-  auto result = write_whole(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
+  auto result = write_whole(bytes_of(data),
                             [&](std::span<const uint8_t> rest) -> IoSize {
                               // Past the end of the script every call fails, so a write_whole that
                               // keeps calling ends instead of reading beyond `answers`.
@@ -220,6 +312,24 @@
   // Nothing was created through the link at its target.
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 #endif
+}
+
+TEST_F(FileTest, RenameMovesAFileUnlessTheNameIsTaken) {
+  const fs::path from = dir_ / "from";
+  const fs::path to = dir_ / "to";
+  ASSERT_TRUE(replace_file_atomically(from, std::string_view("first")));
+  EXPECT_TRUE(rename_unless_taken(from, to).value());
+  EXPECT_FALSE(fs::exists(from));
+
+  // The name is taken now, so both files stay as they are.
+  ASSERT_TRUE(replace_file_atomically(from, std::string_view("second")));
+  EXPECT_FALSE(rename_unless_taken(from, to).value());
+  EXPECT_EQ(read_text_file(from).value(), "second");
+  EXPECT_EQ(read_text_file(to).value(), "first");
+
+  // A missing source is an error, not a taken name.
+  EXPECT_FALSE(rename_unless_taken(dir_ / "missing", dir_ / "new").has_value());
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FileTest, ReadMissingFileNamesIt) {
@@ -297,5 +407,27 @@
       << missing.error().text();
 }
 
+TEST_F(FileTest, OutputFileMovesWithItsOpenFile) {
+  const fs::path first = dir_ / "first";
+  const fs::path second = dir_ / "second";
+  auto created = OutputFile::create(first);
+  ASSERT_TRUE(created) << created.error().text();
+  OutputFile file = std::move(*created);
+  ASSERT_TRUE(file.write(bytes_of("one")));
+
+  // Assigning over an open file keeps what was written to it; later writes go to the new one.
+  auto other = OutputFile::create(second);
+  ASSERT_TRUE(other) << other.error().text();
+  file = std::move(*other);
+  ASSERT_TRUE(file.write(bytes_of("two")));
+  EXPECT_EQ(read_text_file(first).value(), "one");
+  EXPECT_EQ(read_text_file(second).value(), "two");
+
+  // The path moved along with the file, so only the second one is removed.
+  file.discard();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(first));
+}
+
 }  // namespace
 }  // namespace base
